When a replay command adds a shape without requesting a name, the fuzzing document stores an empty name on the label and returns an empty string. The same empty string is returned when nothing was added, so the two outcomes look alike, and the name prefix the command passes is ignored. Such a shape should be named from its prefix, an underscore and a number. That name should be unique among the document's free shapes, identical whenever the same input is replayed, and returned to the command. Requested names, including duplicates, must behave as they do now.

addReplayShapeToDocument writes requestedName onto the new label and returns it, whatever it holds. When the caller leaves it empty, the TDataStd_Name attribute gets an empty string and the function returns an empty QString after a successful CommitCommand. The namePrefix argument, which exists to cover exactly this case, is an unnamed parameter, so nothing can read it.

This matters because the empty string already has a meaning. The guard at the top of the function returns QString() for a null shape or a missing document, so a command that tests the result for emptiness takes an added shape for a failed one. The fuzzer then probably exercises the failure path of such a command where the application would take the success path. The dispatcher's header describes the application's rule as the requested name, else the prefix followed by the seconds since 1970, made unique.

I do not want to copy the clock. A fuzz input has to behave the same on every run, and a name that contains the current second changes between a finding and its replay. The number should therefore come from the document itself. FreshDocument gives each input its own document, so the state of that document depends only on what the input has done so far.

The simplest source is the count of free shapes plus one. Starting at 1 on every call and searching upwards would also be deterministic, but it would retry every earlier number for each new shape with the same prefix. Starting from the count usually gets a free name at the first attempt. A static counter is another option, but it would need a reset in FreshDocument, and it would keep its value when AbortOpenCommand rolls a transaction back. Reading the document avoids both problems.

The count alone does not guarantee uniqueness, because a requested name can already have the same form. I therefore collect the names of the free shapes into a QSet and increase the number while the candidate is in it. The candidates are all different strings and the set is finite, so the loop always ends. Comparing as QString also keeps that true for a prefix with an embedded null character. Such a prefix would be cut short by constData() on its way into the label, and comparing the shortened forms could make every candidate look the same.

Take a fresh document and two calls with an empty requested name and the prefix "Loft". Today both labels get an empty name and both calls return an empty string. With the new behaviour the first call finds no free shapes and returns "Loft_1", and the second finds one and returns "Loft_2". The label holds the same text that the caller receives.

The collision case goes differently. Suppose the first call requests "Loft_2" and the second passes an empty name with the prefix "Loft". The second call counts one free shape, so its first candidate is "Loft_2", which is taken, and the shape becomes "Loft_3". Today that second shape would be stored and reported with an empty name. If the prefix is empty as well, the result on an empty document is "_1", which looks odd but is still distinguishable from a failure.

I leave requested names alone. Two requests for "Box" still produce two free shapes called "Box", and both calls return "Box". The header can be read as making only the generated name unique, and changing requested names would alter results that commands get today without helping the case at hand. The display mode also stays an unnamed parameter, since it has no bearing on the name.

The name has to be chosen before AddShape runs, otherwise the new label would be among the free shapes and the count would be one too high. I also choose it after NewCommand, so the shape tool is still first reached inside the transaction, as it is now. If anything throws while the names are being read, the command is left open just as it would be for a throw in AddShape, and AbortOpenCommand already covers that.

ShapeCount and the name search both need the list of free shapes, so I move the GetFreeShapes query into one helper. ShapeCount then returns the length of the same sequence as before, and it still requires a document to exist. To read a stored name back, I build the QString from the pointer and length of the TCollection_ExtendedString, since both types hold UTF-16 units. The comment about the returned name has to change too, because it speaks only of requested ones.

A test should pin down "Loft_1" and "Loft_2" on a fresh document, the step to "Loft_3" when "Loft_2" is taken, and the return to "Loft_1" after another FreshDocument. It should also check that two requests for "Box" leave ShapeCount at 2, and that a null shape still returns an empty string and adds nothing. The fuzz target reads ShapeCount after running commands, and the number of shapes added by each call does not change. Whether it also inspects returned names still has to be checked.

@@ -4,10 +4,16 @@
  * document as a named free shape, inside its own transaction. ShapeCount reports how many free
  * shapes there are. FreshDocument must run before ShapeCount, which dereferences the document
  * handle without checking it.
+ *
+ * A shape added without a requested name is called "<prefix>_<number>". The application puts the
+ * seconds since 1970 there; here the number follows from the document's free shapes, so that
+ * replaying an input gives the same names every time.
  */
 #include "FuzzReplayDocument.h"
 
 #include "ScriptingDispatch.h"
+
+#include <QSet>
 
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -27,6 +33,38 @@
     // Shared by every function here; it stays null until the first FreshDocument.
     static Handle(TDocStd_Document) doc;
     return doc;
+}
+
+// The free shapes of the current document, which must exist.
+TDF_LabelSequence freeShapes()
+{
+    TDF_LabelSequence labels;
+    XCAFDoc_DocumentTool::ShapeTool(document()->Main())->GetFreeShapes(labels);
+    return labels;
+}
+
+// "<prefix>_<number>" for a shape about to be added without a requested name. The number starts
+// at the position the shape will take among the free shapes, and goes up while another free shape
+// bears the name.
+QString fallbackName(const QString& prefix)
+{
+    const TDF_LabelSequence labels = freeShapes();
+    QSet<QString> taken;
+    for (Standard_Integer i = 1; i <= labels.Length(); ++i)
+    {
+        Handle(TDataStd_Name) attribute;
+        if (!labels.Value(i).FindAttribute(TDataStd_Name::GetID(), attribute))
+            continue;
+        // Both string types hold UTF-16 units.
+        const TCollection_ExtendedString& stored = attribute->Get();
+        taken.insert(QString(reinterpret_cast<const QChar*>(stored.ToExtString()), stored.Length()));
+    }
+
+    const QString stem = prefix + QLatin1Char('_');
+    int number = labels.Length() + 1;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
 }
 
 } // namespace
@@ -54,9 +92,7 @@
 
 std::size_t ShapeCount()
 {
-    TDF_LabelSequence labels;
-    XCAFDoc_DocumentTool::ShapeTool(document()->Main())->GetFreeShapes(labels);
-    return std::size_t(labels.Length());
+    return std::size_t(freeShapes().Length());
 }
 
 } // namespace fuzz_replay
@@ -85,19 +121,22 @@
 }
 
 QString addReplayShapeToDocument(PythonCommandManager*, const QString& requestedName, const TopoDS_Shape& shape,
-                                 const QString&, const QString&)
+                                 const QString& namePrefix, const QString&)
 {
     const Handle(TDocStd_Document)& doc = fuzz_replay::document();
     // A null shape, or a call made before FreshDocument, adds nothing and returns an empty name.
     if (shape.IsNull() || doc.IsNull())
         return QString();
     doc->NewCommand();
+    // Chosen before AddShape, so that the new label does not count among the free shapes yet.
+    const QString name = requestedName.isEmpty() ? fuzz_replay::fallbackName(namePrefix) : requestedName;
     const TDF_Label label = XCAFDoc_DocumentTool::ShapeTool(doc->Main())->AddShape(shape, Standard_False);
     // The final argument tells the string to decode the bytes as UTF-8.
-    TDataStd_Name::Set(label, TCollection_ExtendedString(requestedName.toUtf8().constData(), Standard_True));
+    TDataStd_Name::Set(label, TCollection_ExtendedString(name.toUtf8().constData(), Standard_True));
     doc->CommitCommand();
-    // The requested name comes back unchanged, and duplicates are added as separate shapes.
-    return requestedName;
+    // A requested name comes back unchanged, and duplicates of it are added as separate shapes.
+    // A generated one is never empty, so an empty result means that nothing was added.
+    return name;
 }
 
 } // namespace ScriptingDispatch
